The UTF-8 text tests describe the same kind of test data in more than one way, and the line text test is awkward to maintain. Its mixed control-character input carries a hand-counted length, which has to be corrected whenever the text changes. Its other inputs have no description, so a failure is labelled with raw bytes that may be unprintable. Make the repair cases uniform and free of manual byte counts, with a readable description for each. Every line text case should be checked both from an empty output and after existing text. No current check may be lost.

The line text test currently works in two styles. It begins with a single assertion on a mixed input, built as a `std::string` with an explicit length of 11, and then moves to a table of `bytes` and `text` pairs. The table for `append_valid_utf8` declares almost the same anonymous struct, except that it also has a `what` field. The same idea, some bytes and the text they should become, is therefore declared twice in slightly different shapes.

The explicit length is the most fragile part. Its own comment warns that the number must be updated with the text, or the string is cut short or runs past the literal. A length like that is only needed when a literal contains a NUL byte, and this one contains none: its lowest byte is `\x01`. Constructing the string from the literal alone gives the same 11 bytes, so both the count and the warning can go. If someone added one letter at the end today and forgot the number, the new letter would silently be left out of the input.

The missing description matters when a case fails. The loop streams `c.bytes` as its message, and all but one of these inputs contain control characters. For `"P-0001 long enough\x1F"` the label ends in an unprintable byte, and the inputs ending in `\x7F` and `\x1F` can look identical on a terminal. With a `what` field the labels say "DEL after a printable run" and "U+001F after a printable run", which tells the two apart immediately.

I want one named struct, `RepairCase`, with the three fields the first table already uses, and both tables built from it. The note about split literals belongs with its `bytes` field, because the mixed line text input also needs a split: `\x7F` followed directly by `e` would be read as a longer hex escape. I also want a `line_text` helper that mirrors `valid`: it starts with an empty string, appends and returns the result. The exhaustive report cell loop builds its `expected` value in exactly those steps, so it can use the helper too.

A single helper that runs both tables with a function passed in would remove slightly more repetition, but I don't think it is worth it. The line text cases need a second assertion with a prefix, and the two functions under test are easier to see when each loop names its own. Keeping the loops in their tests also means that a failing assertion points to a line in the test concerned.

Moving the mixed input into the table needs some care. Today it is the one input in this test that is appended to an empty string, while the table inputs are appended only after `"> "`. If it merely joined the existing loop, the check from an empty output would disappear. Each case therefore gets both assertions: `line_text(c.bytes)` must equal `c.text`, and appending to `"> "` must give `"> " + c.text`. That keeps both existing checks and extends each of them to the remaining inputs.

Take the mixed input `"a\tb\nc\rd\x7F"` followed by `"e\x01\xC3"`. Under the present lines it is compared once, from an empty `out`, with five letters and six replacement characters. Under the new lines that same comparison stays, and the text is also expected unchanged after `"> "`. For `"Pr\xC3\xA9stamo\n"` the present loop expects only `"> Pr\xC3\xA9stamo"` plus `kBad`; the new loop also expects the same text without the prefix.

The added expectations should hold with the program as it is, since `append_line_text` is declared to append the repaired bytes, and what is already in the output should not affect how they are repaired. In the exhaustive loop `expected` is still computed by `append_line_text` on a fresh string for each input, so the comparison with `cells.cell(1)` and the character count keeps its meaning. The comments on the printable ASCII limits and on the 18-byte run still apply, and they fit better directly above the rows they explain.

@@ -24,18 +24,26 @@
     return out;
 }
 
+std::string line_text(const std::string& bytes) {
+    std::string out;
+    append_line_text(out, bytes);
+    return out;
+}
+
+struct RepairCase {
+    const char* what;
+    // Some literals are split in two because a hex escape takes in every hex digit after it:
+    // "\x80b" would be read as one oversized escape.
+    std::string bytes;
+    std::string text;
+};
+
 TEST(Utf8Text, ReplacesEachMaximalIllFormedPartByOneReplacementCharacter) {
     // A cut sequence that could still have become a character gives one replacement: E2 82 is a
     // good start, so it yields one. When the second byte is already impossible after the first,
     // each byte is replaced alone: E0 needs A0 to BF next, so E0 80 80 yields three, and ED A0 80
     // and F4 90 80 80 yield three and four for the same reason.
-    const struct {
-        const char* what;
-        // Some literals are split in two because a hex escape takes in every hex digit after it:
-        // "\x80b" would be read as one oversized escape.
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const RepairCase cases[] = {
         {"ASCII", "P-0001 E-17", "P-0001 E-17"},
         {"two-, three- and four-byte characters", "a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80",
          "a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -64,32 +72,25 @@
 }
 
 TEST(Utf8Text, LineTextsAlsoReplaceControlCharacters) {
-    std::string out;
-    // The explicit length must match the literal: 11 bytes, five letters and six bytes to replace.
-    // Update it when the text changes, or the string is cut short or runs past the literal.
-    append_line_text(out, std::string{"a\tb\nc\rd\x7F"
-                                      "e\x01\xC3",
-                                      11});
-    EXPECT_EQ(out, "a" + kBad + "b" + kBad + "c" + kBad + "d" + kBad + "e" + kBad + kBad);
-
-    // After a printable run, appended to what is there.
-    const struct {
+    const RepairCase cases[] = {
+        {"control characters and a cut character among letters",
+         "a\tb\nc\rd\x7F"
+         "e\x01\xC3",
+         "a" + kBad + "b" + kBad + "c" + kBad + "d" + kBad + "e" + kBad + kBad},
         // Space and tilde are the ends of printable ASCII and stay, while 1F and 7F lie just
         // outside and are replaced. "P-0001 long enough" has 18 bytes, so the bad byte comes after
         // two full groups of eight.
-        std::string bytes;
-        std::string text;
-    } cases[] = {
-        {" P-0001 ~{}", " P-0001 ~{}"},
-        {"P-0001 long enough\x7F", "P-0001 long enough" + kBad},
-        {"P-0001 long enough\x1F", "P-0001 long enough" + kBad},
-        {"Pr\xC3\xA9stamo\n", "Pr\xC3\xA9stamo" + kBad},
+        {"the ends of printable ASCII", " P-0001 ~{}", " P-0001 ~{}"},
+        {"DEL after a printable run", "P-0001 long enough\x7F", "P-0001 long enough" + kBad},
+        {"U+001F after a printable run", "P-0001 long enough\x1F", "P-0001 long enough" + kBad},
+        {"a line feed at the end", "Pr\xC3\xA9stamo\n", "Pr\xC3\xA9stamo" + kBad},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(line_text(c.bytes), c.text) << c.what;
         // The prefix must survive, which shows that the function appends and doesn't overwrite.
         std::string line = "> ";
         append_line_text(line, c.bytes);
-        EXPECT_EQ(line, "> " + c.text) << c.bytes;
+        EXPECT_EQ(line, "> " + c.text) << c.what;
     }
 }
 
@@ -118,8 +119,7 @@
             for (unsigned byte = 0; byte < 256; ++byte) {
                 std::string bytes(size, 'a');
                 bytes[at] = static_cast<char>(byte);
-                std::string expected;
-                append_line_text(expected, bytes);
+                const std::string expected = line_text(bytes);
                 cells.clear();
                 // This fills cell 0, so the text under test is cell 1 and has a neighbour before
                 // it. The fixed index relies on clear restarting the numbering.
